The viewer looks at a component's output ports only when it first subscribes to that component. If a port refuses the connection or times out in that round, it is not tried again while the component keeps running. Ports added later never show up, removed ports stay listed, and a stream whose connection is ended from the other side stays frozen.

Each discovery round should also bring the subscriptions of a component that is still running up to date in these four cases. A port that keeps failing should be retried less and less often, so that it does not slow down every round.

For a component that is already known, discover() asks one question: is it alive, and is it the same object as before? If so, the present line is a bare continue, and nothing looks at the component's ports again. Whatever subscribe() achieved the first time is what the viewer keeps until the component goes or is replaced.

That matters because subscribe() treats a failing port as something to skip. When attach() refuses or the connection fails, the code tells the user once and goes on to the next port. The source is still returned, so the component counts as known from then on. The comment about the port counter even speaks of a port added later, but no round ever looks for one on a component that stayed.

Take a component at lab/Cam0.rtc whose port Cam0.out refuses in the first round and would accept in the second. Under the present lines, the second round finds the component known, alive and equivalent, and continues, so Cam0.out stays missing. With the new lines the second round calls subscribe() again, finds the feed of Cam0.out without an inlet, and connects it.

I let subscribe() serve both situations instead of writing a second routine. It already lists the ports and knows how to connect one, and a separate refresh would either repeat that code or need a new member in the class declaration, which I want to leave alone. So it now looks up the path in sources_, keeps the feeds that still hold good, and returns the complete set. For a new component the lookup finds nothing, and the loop goes through the ports as before.

A feed is kept if the component still offers its port and its connection still stands. I compare ports with _is_equivalent, as discover() does for components, and not by name. A port that was removed and created again under the same name is a new object, and matching by name would leave the feed attached to the dead one. The comparison is limited to the feeds of this source, so a component bound under two paths still gets its own feeds for each path.

To detect an ended connection I look for the feed's connectorId among the connector profiles of the inlet's own port. When the other side disconnects in the usual way, our port takes part in it, so its list should no longer contain the id. This is a local call and adds no waiting. A peer that forgets us without any notice is not detected this way. One consequence is that a connection ended on purpose with another tool is made again in the next round, which suits a viewer whose job is to stay subscribed.

The feeds that do not hold good go into a temporary Source, and drop() handles them like those of a component that went. This has to happen before the loop connects anything. Otherwise the old feed would still own its id, and the replacement would be taken for a duplicate and get the longer path-and-port form. A reconnected stream therefore comes back under its usual id, though it probably starts with an empty history, because dropping clears the hub's data for it.

Retrying raises a question of cost. A peer that does not answer holds up the discovery thread for the whole call time-out, and an attempt in every round would delay all other components. A failed port therefore keeps its Feed in the Source, without an inlet, and that feed counts rounds. The first retry comes in the next round. After that, 1, 3 and 7 rounds are skipped, and then 15 each time. If every attempt fails, a port first tried in round 1 is tried again in rounds 2, 4, 8, 16, 32 and 48.

Keeping these unconnected feeds affects drop(), which would otherwise dereference a null inlet and announce the end of a subscription that never existed. It now passes over a feed without an inlet. Such a feed does not enter feeds_ either, so pump() never meets it. The program reports feedCount() as its number of streams, and that figure should keep meaning connected ones.

The feed now joins source.feeds when it is created and not after success, so the later push_back has to go, or a connected feed would be held twice. The remote reference is set at creation too, because readsFrom() needs it in the next round even if the attempt fails. postpone() releases the inlet, which by then has been detached if it was ever attached.

The pages should get a new stream list only when the list changes. Comparing the source's feeds before and after is not enough, because a retry that succeeds reuses the same Feed object. I compare copies of feeds_ instead, taken under feedsMutex_. A port that is refused again leaves feeds_ as it was, so nothing is published for it. A dropped and reconnected port gives a different pointer, and since the first copy keeps the old feed alive, its address cannot be reused in between.

Errors need some care in the refreshed branch. The outer PortError handler is probably written for a name that no longer resolves, and it would be wrong to lose working subscriptions because a live component failed to list its ports once. I catch PortError next to the call, tell the user and keep the feeds. A CORBA system exception from the listing comes before any feed is touched, so it can pass on to the caller's handling. After a successful refresh untell(path) clears the key, so a later failure of the same component is reported again.

Repeated failures of one port stay quiet, because tell() is still keyed by the stream's id and says a line once per key until a success clears it. The running cost is that every round now lists the ports of each known component, where before it only checked that the component was alive. For the handful of components a viewer normally watches I find that acceptable.

Tests should pin down one port for each case: one that refuses at first and accepts later, one added to a running component, one removed, and one whose connection is ended by the peer. Each should check feedCount() after the round, and the reconnected port should keep its id. A port that always refuses should be attempted in rounds 1, 2, 4 and 8 but not in round 3, with its failure told once. A component whose ports do not change should keep its feeds and cause no new stream list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the viewer subscribed to the output ports it can show and passes their samples to the hub.
  * discover() compares the naming service's components with sources_, subscribing to new ones and
- * dropping those that went or were replaced. pump() reads each feed's inlet, and the Feed, as the
- * visitor, turns samples into hub messages. feeds_ is shared between the two and guarded by
- * feedsMutex_; sources_, told_ and naming_ have no lock, so discover() and clear() must not
- * overlap.
+ * dropping those that went or were replaced. For a component that stayed, it compares the ports
+ * with the feeds in the same way, and tries again those that could not be connected. pump() reads
+ * each feed's inlet, and the Feed, as the visitor, turns samples into hub messages. feeds_ is
+ * shared between the two and guarded by feedsMutex_; sources_, told_ and naming_ have no lock, so
+ * discover() and clear() must not overlap.
  */
 #include "tools/view/Subscriptions.h"
 
@@ -18,10 +19,12 @@
 
 namespace quillon {
 
-// One subscribed output port: its inlet, and how its samples become messages.
+// One output port that the viewer can show: its inlet, and how its samples become messages. A port
+// that could not be connected has a feed too. That feed is held by its Source alone, not by feeds_,
+// and counts the rounds until the next attempt.
 struct Subscriptions::Feed : public SampleVisitor {
   StreamInfo info;
-  std::unique_ptr<SampleInlet> inlet;
+  std::unique_ptr<SampleInlet> inlet;  // null while the port is not subscribed to
   RTC::PortService_var remote;
   std::string connectorId;
 
@@ -35,6 +38,38 @@
   std::string scratch;
   // The last failure told, so that a stream failing on each sample is reported once.
   std::string complaint;
+
+  // The rounds of discovery to skip before the next attempt to connect, and how many to skip after
+  // the next failure. A peer that does not answer holds a round up for the whole time-out, so the
+  // attempts grow rarer: 0, 1, 3 and 7 rounds are skipped between them, then 15 each time.
+  static constexpr unsigned kLongestPause = 15;
+  unsigned roundsLeft = 0;
+  unsigned pause = 0;
+
+  bool readsFrom(RTC::PortService_ptr port) { return remote->_is_equivalent(port); }
+  // Whether the connection of a subscribed port was ended from elsewhere. The inlet's own port
+  // takes part in a disconnection, so its list tells, and no peer has to be asked.
+  bool cutOff() {
+    if (!inlet) return false;
+    RTC::ConnectorProfileList_var profiles = inlet->port().get_connector_profiles();
+    for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
+      if (connectorId == static_cast<const char*>(profiles[i].connector_id)) return false;
+    }
+    return true;
+  }
+  // Whether to try to connect the port in this round; a round that is skipped is counted.
+  bool due() {
+    if (inlet) return false;
+    if (roundsLeft == 0) return true;
+    --roundsLeft;
+    return false;
+  }
+  // After a failed attempt: gives the inlet up and sets when to try again.
+  void postpone() {
+    inlet.reset();
+    roundsLeft = pause;
+    if (pause < kLongestPause) pause = 2 * pause + 1;
+  }
 
   void visit(const RTC::TimedDoubleSeq& s) override { row(s.tm, seriesValues(s)); }
   void visit(const RTC::TimedPose3D& s) override { row(s.tm, seriesValues(s)); }
@@ -138,7 +173,24 @@
       if (known != sources_.end()) {
         // The same name can be bound to a new object after a restart, so being alive is not
         // enough; the reference must also be the one subscribed to.
-        if (alive && known->rtc->_is_equivalent(rtc.in())) continue;
+        if (alive && known->rtc->_is_equivalent(rtc.in())) {
+          // The component stayed, but its ports and their connections may have changed.
+          auto subscribed = [this]() -> std::vector<std::shared_ptr<Feed>> {
+            std::lock_guard<std::mutex> lock(feedsMutex_);
+            return feeds_;
+          };
+          const std::vector<std::shared_ptr<Feed>> before = subscribed();
+          try {
+            known->feeds = subscribe(path, rtc.in()).feeds;
+            untell(path);
+          } catch (const PortError& e) {
+            // The name still leads to a live component, so what is subscribed to stays.
+            tell(path, e.what());
+          }
+          // A port that was refused once more is no reason to send the pages a new list.
+          if (subscribed() != before) changed = true;
+          continue;
+        }
         // Dropping comes before subscribing again, because the old feeds still hold their ids and
         // the new ones would be taken for duplicates.
         drop(*known);
@@ -172,11 +224,41 @@
   source.rtc = RTC::RTObject::_duplicate(rtc);
   // A failure here reaches the caller: the component is tried again next round.
   const std::vector<Port> ports = componentPorts(rtc);
+  // A component that stayed since an earlier round keeps the feeds whose port is still offered and
+  // whose connection still stands. A new component is not in sources_ yet and starts with none.
+  auto known = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.path == path; });
+  if (known != sources_.end()) {
+    Source lost;
+    for (const std::shared_ptr<Feed>& feed : known->feeds) {
+      // By reference and not by name, since a port can be replaced by another of the same name.
+      const bool offered =
+          std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return feed->readsFrom(p.ref.in()); });
+      if (offered && !feed->cutOff()) {
+        source.feeds.push_back(feed);
+      } else {
+        lost.feeds.push_back(feed);
+      }
+    }
+    known->feeds = source.feeds;
+    // This comes before connecting, so that a port that is connected again finds its id free.
+    drop(lost);
+  }
   for (const Port& port : ports) {
     if (port.info.kind != PortKind::DataOut) continue;
     const StreamKind kind = streamKind(port.info.dataType);
     if (kind == StreamKind::None || !inletTypeKnown(port.info.dataType)) continue;
-    std::shared_ptr<Feed> feed = std::make_shared<Feed>();
+    auto held = std::find_if(source.feeds.begin(), source.feeds.end(),
+                             [&](const std::shared_ptr<Feed>& f) { return f->readsFrom(port.ref.in()); });
+    std::shared_ptr<Feed> feed;
+    if (held != source.feeds.end()) {
+      // Either subscribed to already, or waiting for its next attempt.
+      if (!(*held)->due()) continue;
+      feed = *held;
+    } else {
+      feed = std::make_shared<Feed>();
+      feed->remote = port.ref;
+      source.feeds.push_back(feed);
+    }
     feed->info.id = port.info.fullName;
     feed->info.component = path;
     feed->info.port = port.info.name;
@@ -193,12 +275,12 @@
     feed->hub = &hub_;
     feed->settings = &settings_;
     feed->say = &say_;
-    feed->remote = port.ref;
     feed->inlet = makeInlet(port.info.dataType, port.info.name);
     // The counter only goes up, so a port added later does not reuse the name of an earlier one. A
-    // failure skips this port, and the component's others are still tried.
+    // failure puts this port off to a later round, and the component's others are still tried.
     if (!component_.attach(*feed->inlet, "in" + std::to_string(nextPort_++))) {
       tell(feed->info.id, "cannot add a port for " + feed->info.id);
+      feed->postpone();
       continue;
     }
     RTC::ConnectorProfile profile = connectorProfile("quillon-view", port.ref.in(), feed->inlet->port().getPortRef(),
@@ -218,14 +300,14 @@
     }
     if (!failed.empty()) {
       // The inlet's port was attached before connecting, so it has to be taken off again before
-      // the feed is given up.
+      // the inlet is given up.
       component_.detach(*feed->inlet);
       tell(feed->info.id, failed);
+      feed->postpone();
       continue;
     }
     untell(feed->info.id);
     say_("quillon-view: subscribed to " + feed->info.id + " (" + feed->info.dataType + ")");
-    source.feeds.push_back(feed);
     // From here on pump() reads the feed, which is by now fully set up and connected.
     std::lock_guard<std::mutex> lock(feedsMutex_);
     feeds_.push_back(feed);
@@ -243,6 +325,8 @@
   }
   // pump() no longer sees these feeds; the calls below may wait for a peer.
   for (const std::shared_ptr<Feed>& feed : source.feeds) {
+    // A port that was still waiting to be connected has nothing to undo.
+    if (!feed->inlet) continue;
     disconnectPorts(feed->remote.in(), feed->connectorId);
     component_.detach(*feed->inlet);
     // This comes after the removal from feeds_; otherwise a pump() in between could publish the
